The overlap check for menu captions assumes that every text is drawn in the middle of its box. A left-aligned caption in a wide box can therefore run into an icon at the left end without being reported. A left-aligned name and a right-aligned value that share one row are reported although they stand well apart. The check should judge each caption where its alignment really puts the text, both for the caption itself and for the captions beside it. A caption that draws nothing should not count as an overlap. Centred captions that draw text should be judged as they are today.

The overlap check builds a `Rect` for the caption from the object's `localPosition()` and `drawnSize()`, and it does the same for each sibling that carries a `MenuTextFit`. The size is that of the drawn text, but the centre is that of the label's box. These two belong together only when the text is centred in the box. `UiText` has an `alignment` with nine values, and for the other eight the text sits against an edge or in a corner whenever the box has room to spare. The judged rectangle is then in the wrong place.

This goes wrong in both directions. Take a box of 400 × 60 at x = 0 with `MiddleLeft` and a text drawn 100 × 40, and an image of 80 × 40 at x = -160 and the same height. At present the doubled distance is 320, which is not below 100 + 80 - 1 = 179, so no overlap is found, although the text really covers -200 to -100 and the image -200 to -120. With the alignment taken into account the text's centre is 0 + (400 - 100) × -0.5 = -150. The doubled distance becomes 20, and the overlap is found.

The opposite case is two captions with the same 400 × 60 box at the same position, one `MiddleLeft` and one `MiddleRight`, each drawn 100 × 40. At present both centres are 0, so 0 < 199 holds and the pair counts as overlapping. With the aligned centres at -150 and 150 the doubled distance is 600, and the pair is correctly left alone. That is an ordinary way to lay out a name and its value, so a false report there makes the overflow count less useful.

I put the rule into one helper, `captionRect`, which takes the object and its drawn size and shifts the centre by a share of the room left in the box. The shares are -0.5, 0 and 0.5 on each axis, with y up as in the canvas. Comparing whole boxes instead would need no alignment at all, but it would report the name and value pair again, and the check deliberately uses the drawn text and not the box. Using the same helper for the caption and for its siblings keeps the two sides of the comparison from drifting apart.

The formula also holds when the text is larger than its box. The room is then negative, so a left-aligned text's centre moves right and its left edge stays on the box's left edge. This assumes that the painter pins the text to that edge as well, which is probably so but should be checked against it. For `MiddleCenter` the share is zero on both axes, so the centre remains the local position.

Moving the centre makes an existing oddity matter more. A sibling with nothing drawn has a rectangle of size zero, and `overlaps` treats it as a point. An empty caption at x = 30 beside a text drawn 100 × 40 at x = 0 gives 60 < 99 across and 0 < 39 vertically, so it counts as an overlap today. With alignment that point would jump to an edge of its box and could land in a neighbour it never touched before. `overlaps` therefore returns false as soon as either rectangle has no width or no height. This also covers a sibling that has not been fitted yet in the first tick, whose drawn size is probably still zero.

Images keep their local position as centre and their full `size`, and the slack of 1 unit for touching edges stays. What a caller can notice is that `overflowing()` and the "textOverflows" count may differ for captions that are not centred, and for captions beside an element that draws nothing. Font sizes and line breaks do not depend on this check. The menu tests that read the overflow state still need a run, because a caption with an unusual alignment could now be judged differently.

Tests should pin down the two alignment cases above with their values, one vertical case such as `UpperCenter` against an image above the middle of the box, and an empty caption lying inside another one's text. A pair of centred captions that overlap should still be reported, so that the new rule does not simply silence the check. Since the rectangle is built anew on each call, changing `alignment` on a live label should take effect at its next tick, and that is worth one assertion too.

@@ -1,8 +1,9 @@
 /*
  * Shrinks captions to their boxes, breaking one into two lines where that allows larger type. Each
  * tick, MenuTextFit measures its label again if the text or font has changed, takes the smallest
- * size of its group if it has one, and counts a caption that still does not fit. The group holds
- * plain pointers to its members, which enter and leave it in their constructor and destructor.
+ * size of its group if it has one, and counts a caption that still does not fit. Whether it overlaps
+ * a sibling is judged where its alignment puts the text in the box. The group holds plain pointers
+ * to its members, which enter and leave it in their constructor and destructor.
  */
 #include "scenes/menu_text_fit.h"
 
@@ -35,12 +36,39 @@
   Vec2 centre;
   Vec2 size;
   bool overlaps(const Rect& o) const {
+    // What draws nothing overlaps nothing; without this it would count as a point.
+    if (std::min({size.x, size.y, o.size.x, o.size.y}) <= 0.0f) return false;
     // A hair of slack: touching edges and rounding are no overlap.
     constexpr float kSlack = 1.0f;
     return std::abs(centre.x - o.centre.x) * 2.0f < size.x + o.size.x - kSlack &&
            std::abs(centre.y - o.centre.y) * 2.0f < size.y + o.size.y - kSlack;
   }
 };
+
+// How far an alignment moves a text from the centre of its box, as a share of the room the text
+// leaves there: -0.5 is the left or lower edge, 0 the middle, 0.5 the right or upper edge (y up).
+Vec2 alignmentShare(TextAnchor alignment) {
+  switch (alignment) {
+    case TextAnchor::UpperLeft: return {-0.5f, 0.5f};
+    case TextAnchor::UpperCenter: return {0.0f, 0.5f};
+    case TextAnchor::UpperRight: return {0.5f, 0.5f};
+    case TextAnchor::MiddleLeft: return {-0.5f, 0.0f};
+    case TextAnchor::MiddleCenter: return {0.0f, 0.0f};
+    case TextAnchor::MiddleRight: return {0.5f, 0.0f};
+    case TextAnchor::LowerLeft: return {-0.5f, -0.5f};
+    case TextAnchor::LowerCenter: return {0.0f, -0.5f};
+    case TextAnchor::LowerRight: return {0.5f, -0.5f};
+  }
+  return {};
+}
+
+// Where the text of a caption lies under its parent. A text drawn 100 wide, left-aligned in a box 400
+// wide at x = 0, has its centre at -150. Text larger than its box keeps to the aligned edge.
+Rect captionRect(const GameObject& object, Vec2 drawn) {
+  const auto* label = object.getComponent<UiText>();
+  if (!label) return {object.localPosition(), drawn};
+  return {object.localPosition() + (label->size - drawn) * alignmentShare(label->alignment), drawn};
+}
 
 }  // namespace
 
@@ -120,21 +148,21 @@
   const GameObject* parent = gameObject().parent();
   if (!parent) return false;
   // Siblings share a parent, so their local positions can be compared directly.
-  const Rect mine{gameObject().localPosition(), drawnSize()};
+  const Rect mine = captionRect(gameObject(), drawnSize());
   for (const auto& child : parent->children()) {
     const GameObject& sibling = *child;
     if (&sibling == &gameObject() || !sibling.activeInHierarchy()) continue;
-    Vec2 size;
-    // A caption counts with the size of its drawn text, not its box; an image counts with its full
-    // size unless it is fully transparent. Other siblings are passed over.
+    Rect theirs{sibling.localPosition(), {}};
+    // A caption counts with its drawn text, where its alignment puts it, not with its box; an image
+    // counts with its full size unless it is fully transparent. Other siblings are passed over.
     if (const auto* fit = sibling.getComponent<MenuTextFit>()) {
-      size = fit->drawnSize();
+      theirs = captionRect(sibling, fit->drawnSize());
     } else if (const auto* image = sibling.getComponent<UiImage>(); image && image->color.a > 0.0f) {
-      size = image->size;
+      theirs.size = image->size;
     } else {
       continue;
     }
-    if (mine.overlaps({sibling.localPosition(), size})) return true;
+    if (mine.overlaps(theirs)) return true;
   }
   return false;
 }
